The report properties window keeps its full height even for events that have no path to show. For those events the path caption, the path field and the Show button are hidden, so everything below the time row is an empty grey area that looks as if something failed to load. The window should be only as tall as the rows it shows and return to full height when an event with a path is given to it. A window that is already open should stay where the user put it, but growing taller must not push its bottom edge below the usable screen area.

SetRow decides with EventHidesPath whether the event has a path worth showing, and it passes the result to SetVisible for lbPath, lePath and btGoto. That is all it does about the layout. The group box gets its bounds once, in OnCreate, from kReportPropHeight, and hiding three controls changes neither the box nor the window around it. The cause of the gap is therefore simple: visibility follows the row, but height does not.

The present numbers show how large the gap is. The client area is 190 pixels high, so the box starts at 4 and is 178 high. The time row sits at 64 with a height of 15, so it ends at 79 inside the box. For an event without a path, the remaining 99 pixels of the box are blank. For an event with a path, the button runs from 136 to 161 and leaves a margin of 17 pixels, which is clearly the intended look.

The short height should follow from the same layout and not be a number picked by eye. If I remove the distance between the bottom of the time row and the bottom of the button, 161 minus 79, the window loses 82 pixels and the client height becomes 108. The box is then 96 high, and the margin below the time row is 17 pixels, the same as the margin below the button in the full layout. To let the compiler do that sum, the time row, the button and the box need named positions, which OnCreate then uses as well. Their values stay as they are, so the full layout does not move.

I considered moving the path controls up or filling the space with something else, but there is nothing else to show for these events. I also considered choosing the height in CreateParams. That does not work, because the window exists before SetRow knows the event, and one window can receive several rows in turn. SetRow already knows whether the path is shown, so it is the right place to set the height as well.

The resize has to work from the window as it is. The 190 and 108 are client heights, while SetWindowPos takes the outer size. I measure both rectangles, take the difference between the wanted and the current client height, and apply that difference to the outer height. This avoids any calculation of caption and border sizes. When the difference is zero the helper returns at once, so a path event arriving in a full window, or a second pathless event in a short one, neither moves nor resizes anything.

Shrinking is the easy direction. The top left corner stays put and the bottom edge comes up, so a window the user has dragged somewhere remains there. The position is passed explicitly with SWP_NOZORDER and SWP_NOACTIVATE, so the resize by itself neither changes the stacking order nor activates the window.

Growing needs more care, because the Show button is at the bottom, exactly where an overflow would hide it. Suppose the frame takes 28 pixels, so the outer height is 136 when short and 218 when full, and the work area ends at 1040. A short window with its top at 880 ends at 1016 and is fine. At full height it would end at 1098, behind the taskbar or off the screen. The new code moves its top to 822, so the bottom edge lands on 1040. If the top were at 500, the window would end at 718 and would not move at all.

The limit should come from the monitor the window is on, not from the primary one, since the user may keep the report on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives that monitor, and rcWork excludes the taskbar. If the work area were lower than the window itself, the top edge goes to the top of the work area so that the caption stays reachable. If GetMonitorInfo fails, the top is left as it was. I apply this only when the window grows: a window the user has deliberately pushed partly off the bottom should not jump when a row leaves its height alone or makes it shorter.

Centring a new window over its owner needs no new arithmetic. ShowReportProperties measures the window with GetWindowRect and derives the offset from that height. The form receives its row before this point, so the short height is already in place and a short window is centred as a short window. I only want a comment there, because the order of those steps now matters and somebody could otherwise rearrange them without noticing.

The group box is a drawn control, and its frame has a bottom edge. When the box changes height, the old edge may remain as a stray line, or the new part may be left unpainted, if only the newly exposed strip is invalidated. Whether the panel class already repaints itself fully on a size change still has to be checked. Asking RedrawWindow to invalidate the box with its children is cheap and correct either way, and it happens only when the height really changes.

For callers, the visible difference is the height for pathless events and the possible upward move on growth. The path text still goes into the edit even when the edit is hidden, and the captions are filled as before. The report service test opens the window with a null owner; that takes the branch without centring and works the same, because the height is set inside SetRow and not in the centring block.

A test should open the window with an event whose path is hidden and expect a client height of 108 and a box height of 96, then hand the same window an event with a path and expect 190 and 178 again. It should also check that the left and top edges stay the same across a shrink. Finally, it should place a short window near the bottom of the work area, give it a path event, and expect the bottom edge to be no lower than the work area's.

@@ -2,8 +2,9 @@
  * Shows one report record in a single topmost properties window. ShowReportProperties gives the
  * new row to a visible window, frees a hidden leftover, and otherwise creates the window, fills it
  * and centres it over the calling window. SetRow copies the record and fills the labels, hiding
- * the path controls for events whose path is not to be shown. The Show button sends a hosts-event
- * path to the hosts-copy session and any other path to the configured explorer program.
+ * the path controls, and shortening the window to the rows left, for events whose path is not to
+ * be shown. The Show button sends a hosts-event path to the hosts-copy session and any other path
+ * to the configured explorer program.
  */
 #include "fmReportProp.h"
 
@@ -24,6 +25,50 @@
 constexpr int kValueLeft = 90;
 // The values keep 28 pixels clear at the right: 460 - 90 - 28 = 342 pixels wide.
 constexpr int kValueWidth = kReportPropWidth - kValueLeft - 28;
+constexpr int kBoxLeft = 8;
+constexpr int kBoxTop = 4;
+constexpr int kBoxWidth = kReportPropWidth - 2 * kBoxLeft;
+// The client area is this much higher than the group box: 4 pixels above it and 8 below.
+constexpr int kBoxMargins = 12;
+constexpr int kRowTextHeight = 15;
+constexpr int kTimeTop = 64;  // the last row that every event shows
+constexpr int kGotoTop = 136;
+constexpr int kGotoHeight = 25;
+// The client height without the path rows. The space between the bottom of the time row
+// (64 + 15 = 79) and the bottom of the button (136 + 25 = 161) goes: 190 - 82 = 108 pixels
+// remain, with the same margin below the last row.
+constexpr int kShortHeight = kReportPropHeight - (kGotoTop + kGotoHeight) + (kTimeTop + kRowTextHeight);
+
+int ClientHeightFor(bool pathShown) { return pathShown ? kReportPropHeight : kShortHeight; }
+
+// The top edge for a window about to become `height` high: `top` itself, or as much higher as
+// keeps the bottom edge inside the work area of the window's monitor.
+int TopOnScreen(HWND window, int top, int height)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return top;
+    const RECT& work = monitor.rcWork;
+    if (top + height <= work.bottom) return top;
+    const int highest = work.bottom - height;
+    return highest > work.top ? highest : work.top;
+}
+
+// Gives the window the client height and the group box the height that goes with it. The window
+// keeps its place, except that a growing one moves up rather than leave the screen.
+void FitClientHeight(HWND window, gui::TGroupBox& box, int clientHeight)
+{
+    RECT client{}, own{};
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &own)) return;
+    const int change = clientHeight - (client.bottom - client.top);
+    if (change == 0) return;
+    const int width = own.right - own.left, height = own.bottom - own.top + change;
+    const int top = change > 0 ? TopOnScreen(window, own.top, height) : own.top;
+    SetWindowPos(window, nullptr, own.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    box.SetBounds(kBoxLeft, kBoxTop, kBoxWidth, clientHeight - kBoxMargins);
+    // The frame's bottom edge has moved: the whole box is drawn again.
+    RedrawWindow(box.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 TFontDesc BoldFont()
 {
@@ -54,6 +99,7 @@
         RECT owner{}, own{};
         GetWindowRect(over, &owner);
         GetWindowRect(window, &own);
+        // SetRow has run, so this is the height that fits the row, short or full.
         const int width = own.right - own.left, height = own.bottom - own.top;
         SetWindowPos(window, nullptr, owner.left + (owner.right - owner.left - width) / 2,
                      owner.top + (owner.bottom - owner.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -78,28 +124,28 @@
 {
     SetCaption(GetLangText(kLangGui, "pe_cap"));
     gbShells = Make<gui::TGroupBox>();
-    gbShells->SetBounds(8, 4, kReportPropWidth - 16, kReportPropHeight - 12);
+    gbShells->SetBounds(kBoxLeft, kBoxTop, kBoxWidth, kReportPropHeight - kBoxMargins);
     // Builds a caption label and a value label on one row; the value does not autosize, so it
     // keeps the width kValueWidth whatever its text.
     auto pair = [&](const char* key, int top, gui::TLabel*& caption, gui::TLabel*& value, bool bold) {
         caption = gbShells->Make<gui::TLabel>(GetLangText(kLangGui, key));
-        caption->SetBounds(kLabelLeft, top, kValueLeft - kLabelLeft - 4, 15);
+        caption->SetBounds(kLabelLeft, top, kValueLeft - kLabelLeft - 4, kRowTextHeight);
         value = gbShells->Make<gui::TLabel>();
         value->SetAutoSize(false);
-        value->SetBounds(kValueLeft, top, kValueWidth, 15);
+        value->SetBounds(kValueLeft, top, kValueWidth, kRowTextHeight);
         if (bold) value->SetFont(BoldFont());
     };
     // Rows sit 22 pixels apart, starting at 20; only the source value is bold.
     pair("pe_src", 20, lbSource, lbFrom, true);
     pair("pe_ev", 42, lbEvent, lbHappen, false);
-    pair("pe_time", 64, lbTime, lbDTime, false);
+    pair("pe_time", kTimeTop, lbTime, lbDTime, false);
     lbPath = gbShells->Make<gui::TLabel>(GetLangText(kLangGui, "pe_path"));
     lbPath->SetBounds(kLabelLeft, 90, 200, 15);
     lePath = gbShells->Make<gui::TEdit>();
     lePath->SetReadOnly(true);  // "Show" acts on the event's own path only
     lePath->SetBounds(kLabelLeft, 107, kReportPropWidth - 16 - 2 * kLabelLeft, 21);
     btGoto = gbShells->Make<gui::TButton>(GetLangText(kLangGui, "pe_show"));
-    btGoto->SetBounds(kReportPropWidth - 16 - kLabelLeft - 100, 136, 100, 25);
+    btGoto->SetBounds(kBoxWidth - kLabelLeft - 100, kGotoTop, 100, kGotoHeight);
     btGoto->OnClick = [this] { btGotoClick(); };
 }
 
@@ -115,6 +161,8 @@
     lbPath->SetVisible(pathShown);
     lePath->SetVisible(pathShown);
     btGoto->SetVisible(pathShown);
+    // The space of the hidden path rows goes with them, and comes back with the next path.
+    FitClientHeight(Handle(), *gbShells, ClientHeightFor(pathShown));
     std::string place;
     EventPlaceText(row.A, place);
     lbFrom->SetCaption(place);
